Several checks in the home line test can pass although what they guard is broken. The hanging ping's time limit is so wide that ignoring the configured slack goes unnoticed. The timer test looks at the first answers only. The random input loop never looks at the outcome. The "no default route" row also passes when its fixture is absent. The destruction test accepts any two pings, and slow starts can hide a destructor that waits. Make these checks fail in such cases, without loosening a check or changing the program.

The checks I want to change have one fault in common: each has a way to pass that has nothing to do with the behaviour it is meant to guard. None of them is wrong about the program as it stands, so the work stays inside the test. For each one I ask which broken program or which broken setup would still pass, and then I add the smallest check that rules that case out.

The clearest case is the time limit in internetDelay(). The comment there puts the bound of the hanging row at 5 counts of a second plus 300 ms, about 5.3 seconds, but the check only demands less than 10000 ms. The slack in PingThreadManager::Options is 3000 ms by default. If the adapter dropped the configured slack and used that default, the hanging ping would end after 5000 + 3000 = 8000 ms, and 8000 is still below 10000. The configured value could be lost and the row would stay green.

I therefore compute the limit from the default: 5 * 1000 plus PingThreadManager::Options().slackMs. A run with the right slack takes about 5300 ms and passes with some 2.7 seconds to spare. A run with the default slack takes at least 8000 ms and fails, because the comparison is a strict less-than. I prefer this to writing 8000, since the limit then follows the default if someone changes it. A limit close to 5300 would be sharper, but it would make the test depend on how busy the machine is.

The same row has a gap at the other end. The expected result of a hanging ping is a signal with grade 0 and value 0, and a ping that fails at once probably gives the same pair. If the fake program exited immediately instead of hanging, say after 50 ms, the present check would accept 50 < 10000 and the bound would never have been exercised. For the hang mode I also require at least 5000 ms, which the 5300 ms bound satisfies. The other rows must not get this lower limit, because they are not about the bound.

internetDelay() also stops looking as soon as the first signal arrives. A second result for the same ping would come after QTRY_COMPARE_WITH_TIMEOUT has returned, and nothing reads the count again. I call settled() so that the ping thread is gone, then compare net.count() with 1 once more. The elapsed time has to be taken before that, directly after the wait, otherwise the time needed to clean up the thread would count against the limit.

In timersRepeat() the wait asks for three signals of each kind, but only net.first() and kind.first() are compared. An adapter whose second ping came out as grade 0 would pass, although repetition is the point of the test. I compare every recorded signal with the same expected values, (3, 35) for the delay and 4 for the connection kind. I go through the spies themselves instead of picking the first three, because with intervals this short there may be more than three by the time the wait ends.

There is a second way for that test to pass wrongly: the timer could emit the old result again without starting a ping. The fake records its command lines, so I require at least as many runs as there were answers. It cannot be an exact comparison, because a ping may have started and not answered yet. With three answers and four runs the check holds; with three answers and one run it fails. I read net.count() first, so that the number of answers is fixed before the runs are read.

The random input loop in results() hands each text from resultOf() to the adapter and ignores what follows. That catches a crash and nothing else. A grade of 7, or two signals for one delay, would go by unseen. I put a spy on the adapter and allow either no signal or exactly one. When there is one, the value must be from 0 to 999 and the grade must fit it: 3 up to 60, 2 up to 150 and 1 above that, or else grade 0 with value 0.

I do not demand "-1" for every random input, tempting as it is. The bytes could by chance contain something that reads as a figure, and how tolerant the parser is should be its own matter. Only the step from the text to the signal has fixed rules, so that is what I check. As the inputs are random, a bare failure would be hard to trace, so the message carries the input's number and the text that was read from it.

gatewayFromTheRouteTable() has a quieter problem. The "no default route" row expects an empty gateway, and so does the "missing" row for a path that does not exist. If the fixture for the former were renamed or not installed, the row would turn into a second copy of the latter and pass. I give each row an exists flag and open the file in the test before the adapter is built. With the fixture absent, the open gives false where true is expected, and the row fails there instead of passing on an empty string.

Opening is better than only asking whether the path exists, because an unreadable file would probably give an empty gateway too. I also require that the content is not empty, since an empty table has no default route either. For the garbage row I compare the number of bytes written with the size of the text and flush, because at present the result of f.write() is dropped. The bytes themselves stay as they are, so the row still feeds the same input to RouteTable.

destroyedWhilePinging() depends on timing in a way that weakens it. It waits until two runs are recorded, starts the clock and demands that destruction takes less than 5000 ms. With the default slack, the internet ping is bounded at 8000 ms. Suppose the two runs took 3500 ms to appear on a loaded machine and the destructor then waited for the bound. About 4500 ms would remain, and 4500 < 5000 passes. Raising the slack to 30000 ms puts the bound at 35000 ms, which leaves about 31500 ms in the same situation and fails clearly.

Two runs also do not have to be one of each kind: both can come from the scan, with the internet ping not yet recorded. I wait for the internet ping's full command line together with at least one run with "-c 3 ", the count used for a scanned address. Before destruction I check that no delay has been signalled and that the adapter still has ping threads. These two checks show that there is something left to end when reset() is called. The 5000 ms limit stays, as ending a ping at once needs far less.

The cost for a correct program is small. The hanging row takes its 5.3 seconds as before, and the longer slack in the destruction test is never waited out when destruction ends the pings. The one condition that still has to hold is that the fixture without a default route is present and has content, which the row already takes for granted. Existing expectations keep their values, except for the 10000 ms limit, which becomes stricter.

@@ -206,7 +206,20 @@
             noise.replace(char(random.bounded(256)), '=');
         run.output = noise;
         auto adapter = make(quiet());
-        adapter->getCurrentIpNetValue(PingThreadManager::resultOf(run));
+        const QString delay = PingThreadManager::resultOf(run);
+        QSignalSpy net(adapter.get(), &Adapter::sigCurrentNetworkStatus);
+        adapter->getCurrentIpNetValue(delay);
+        // Names the input in a failure, as the bytes themselves would say little.
+        const QByteArray input = QStringLiteral("input %1, read as \"%2\"").arg(i).arg(delay).toLocal8Bit();
+        QVERIFY2(net.count() <= 1, input.constData());
+        if (net.isEmpty())
+            continue;
+        // Whatever was read, the grade has to fit the value that is sent along with it.
+        const int grade = net.at(0).at(0).toInt();
+        const int value = net.at(0).at(1).toInt();
+        QVERIFY2(value >= 0 && value < 1000, input.constData());
+        const int fitting = value <= 60 ? 3 : value <= 150 ? 2 : 1;
+        QVERIFY2(grade == fitting || (grade == 0 && value == 0), input.constData());
     }
 }
 
@@ -240,10 +253,22 @@
     clock.start();
     adapter->getPingIpNet();
     QTRY_COMPARE_WITH_TIMEOUT(net.count(), 1, 15000);
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray took = QByteArray::number(elapsed) + " ms";
     QCOMPARE(net.at(0).at(0).toInt(), grade);
     QCOMPARE(net.at(0).at(1).toInt(), value);
     // For the hanging row the bound is 5 counts of a second plus the 300 ms, about 5.3 seconds.
-    QVERIFY(clock.elapsed() < 10000);
+    // The limit is the bound with the default slack, so a slack that is not passed on fails here.
+    const int countMs = 5 * 1000;
+    const int defaultBoundMs = countMs + PingThreadManager::Options().slackMs;
+    QVERIFY2(elapsed < defaultBoundMs, took.constData());
+    // A ping that fails at once is graded (0, 0) as well; only the time shows that it did hang.
+    if (mode == "hang") {
+        QVERIFY2(elapsed >= countMs, took.constData());
+    }
+    // With the thread gone no second result can follow the first.
+    QVERIFY(settled(adapter.get()));
+    QCOMPARE(net.count(), 1);
     // One run for one request, without a retry. The -- ends the options, so a host that starts
     // with a dash is not read as one.
     QCOMPARE(m_ping.runs(), QStringList{QStringLiteral("-c 5 -W 1 -- 127.0.0.1")});
@@ -258,8 +283,15 @@
     QSignalSpy net(adapter.get(), &Adapter::sigCurrentNetworkStatus);
     QSignalSpy kind(adapter.get(), &Adapter::sigCurrentInternetStatus);
     QTRY_VERIFY_WITH_TIMEOUT(net.count() >= 3 && kind.count() >= 3, 10000);
-    QCOMPARE(net.first(), (QList<QVariant>{3, 35}));
-    QCOMPARE(kind.first(), QList<QVariant>{4});
+    // Each repeat has to give the right answer, not the first one alone.
+    for (const QList<QVariant> &s : qAsConst(net))
+        QCOMPARE(s, (QList<QVariant>{3, 35}));
+    for (const QList<QVariant> &s : qAsConst(kind))
+        QCOMPARE(s, QList<QVariant>{4});
+    // Every delay comes from a ping of its own. There may be more runs than answers, as a ping can
+    // still be under way.
+    const int answers = net.count();
+    QVERIFY(m_ping.runs().size() >= answers);
     // Destroys the adapter with its timers running and both spies still alive; left to the end of
     // the scope, the spies would go first.
     adapter.reset();
@@ -385,10 +417,14 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("gateway");
-    QTest::newRow("default route") << LUMO_FIXTURES_DIR "/proc/route-gateway-192.168.1.1" << "192.168.1.1";
-    QTest::newRow("no default route") << LUMO_FIXTURES_DIR "/proc/route-no-default" << "";
-    QTest::newRow("garbage") << "garbage" << "";
-    QTest::newRow("missing") << "/nonexistent/route" << "";
+    // Whether there is a file to read. Three rows expect no gateway, and without this a lost
+    // fixture would look just like a table that has no default route.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("default route")
+        << LUMO_FIXTURES_DIR "/proc/route-gateway-192.168.1.1" << "192.168.1.1" << true;
+    QTest::newRow("no default route") << LUMO_FIXTURES_DIR "/proc/route-no-default" << "" << true;
+    QTest::newRow("garbage") << "garbage" << "" << true;
+    QTest::newRow("missing") << "/nonexistent/route" << "" << false;
 }
 
 void TestHomeLineTest::gatewayFromTheRouteTable()
@@ -401,7 +437,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The second line looks like a default route, with destination 00000000 and flags 0003,
         // but its gateway field zz is no hex number. A blank line and one of bare tabs follow.
-        f.write("Iface\tDestination\n\xff\xfe 00000000 zz 0003 0 0 x 00000000\n\n\t\t\t\t\t\t\t\t\n");
+        const QByteArray garbage("Iface\tDestination\n\xff\xfe 00000000 zz 0003 0 0 x 00000000\n\n\t\t\t\t\t\t\t\t\n");
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
+        QVERIFY(f.flush());
+    }
+    // An absent, unreadable or empty file gives no gateway either, so the row must first have the
+    // input that it is named after.
+    QFETCH(bool, exists);
+    QFile table(file);
+    QVERIFY2(table.open(QIODevice::ReadOnly) == exists, qPrintable(file));
+    if (exists) {
+        QVERIFY2(!table.readAll().isEmpty(), qPrintable(file));
+        table.close();
     }
     // Set before the adapter is built, as its address is read right after construction; with no
     // gateway function given, it comes from RouteTable.
@@ -416,10 +463,23 @@
 {
     m_ping.setMode("hang");
     Adapter::Options o = quiet();
-    auto adapter = make(o);
+    // Bounds the internet ping at 35 seconds and a scanned address at 33. However long the pings
+    // take to start, waiting for a bound then lasts far longer than the limit below.
+    o.ping.slackMs = 30000;
+    auto adapter = make(o);
+    QSignalSpy net(adapter.get(), &Adapter::sigCurrentNetworkStatus);
     adapter->getPingIpNet();
     adapter->getRoutingDeviceNumber();
-    QTRY_VERIFY(m_ping.runs().size() >= 2);
+    // Two runs could both belong to the scan, so each kind is looked for by its command line.
+    const auto bothKindsStarted = [this] {
+        const QStringList runs = m_ping.runs();
+        return runs.contains(QStringLiteral("-c 5 -W 1 -- 127.0.0.1"))
+            && !runs.filter(QStringLiteral("-c 3 ")).isEmpty();
+    };
+    QTRY_VERIFY(bothKindsStarted());
+    // Nothing has answered and threads are left, so there is something to end.
+    QCOMPARE(net.count(), 0);
+    QVERIFY(!adapter->findChildren<PingThreadManager *>().isEmpty());
     QElapsedTimer clock;
     clock.start();
     adapter.reset();
